The serial group tests check which commands go out, but say little about writes that do not go through. They leave several things unchecked:

- what a failed or stopped write leaves in the device's saved set;
- a write that succeeds after the operator answers "Так" to the retry question;
- a port group refused for an out-of-range time-out;
- stops in the network group or in a port 2 write;
- read-back of most fields the device may silently drop.

Please cover these cases, so that a regression which loses settings or misinforms the operator fails a test. The existing checks must stay.

The failure table in these tests runs one write per row while the device ignores certain codes. It then checks the codes sent, the first failure and the number of questions. None of those checks looks at the simulated device itself. The point of the stop rules is that a write abandoned before its save leaves the device with its old saved set, so I want that stated as a check.

The simulator already exposes what I need: the `saved` set, and the `saves` and `restarts` counters. A device put back to its defaults has an empty `SimParams` as its saved set and both counters at zero. A small fixture helper can therefore ask one question: is the saved set untouched, with no save and no restart? For that answer to mean anything, each row has to start from a fresh device. Otherwise a successful save in an earlier row would remain in the counters.

Take the row where port 1 ignores 0x23. Today it expects the seven port commands, a failure naming 0x23 and one question, and it stops there. With the new check the expected codes contain no 0x0D, so the saved set must be untouched. In the row that ignores 0x02, 0x0D is in the codes and is acknowledged, so the device must show a save. In the row that ignores 0x0D, the restart is still acknowledged, so the counters are not all zero either. One equality between "untouched" and "no save in the expected codes" therefore covers the whole table without an extra column.

I also check that every question in that table is of kind `Retry`. The count alone would accept an error message shown in place of a question, and the operator could not answer that with "Так".

The opposite answer is just as important. Every retry question in the failure table is answered "Ні", so nothing there shows that a repeated command lets a write finish cleanly. I need a device that misses one command and then recovers. The scripted operator's `stopWhen` is consulted while an exchange waits, so it can clear the simulator's faults without ever asking for a stop. Faults apply from the next frame on, so the frame already taken stays unanswered and the repeated one gets its answer.

That hook must not clear the fault too early. On a busy machine an earlier command could also wait a while, and the fault would be gone before the target code was sent. So the hook acts only when the last code taken is the missed one and the wait has lasted at least 100 ms, which is well inside the fixture's 300 ms reply time-out. With 0x12 missed in a manual network write, the expected codes are 0x11, 0x12, 0x12, 0x13, 0x33, 0x0D, 0x02, with one question and no failure. I read the group back afterwards, because matching codes alone do not prove that the values arrived.

Refusal is another outcome with no coverage here. The contract says that a group holding a value no form accepts is refused before anything is sent, and the record documents the time-out as 0..255 units. So 256 and 1000 must send nothing, name no failed command, tell the operator something and leave the working parameters at their defaults. I check 0 and 255 beside them, since a bound that is off by one would otherwise pass. I do not pin the wording of the refusal, because the exact text belongs to the code that composes it. I only require that something is shown.

The read-back table picks out a handful of fields by hand: a rate, a remote address, a parity, a gateway, a mask and a time-out. A comparison that skips any other field would go unnoticed. Adding rows by hand would repeat texts that the field table already provides, so I walk `ConfigFields()` instead. For each field the device drops that key, the group it belongs to is written and read back, and exactly that field must be reported. The expected texts come from `field.text` on the written record and on an empty configuration, whose port and address values match the simulator's defaults.

That walk exposes a weakness in the shared record. Port 2 is written with `port_sett` {1, 0, 7}, while the device starts with stop bits code 1. If the device drops `port2.port_sett[0]`, it keeps 1 where 1 was written, so no difference can appear. With code 2 in the record, the written value is 2 and the value read is 1, and the loss becomes visible. The existing port 2 parity row is unaffected, because its parity code stays 0.

For the same reason the walk puts port 2 in mode 3. In a server mode the remote fields are neither sent nor compared, and dropping them would rightly report nothing. The name, the port 2 switch and the address assignment cannot be read over the serial link, so for those I expect no difference. I also count the fields compared: three network fields and nine for each port make 21. That number guards against a filter that quietly excludes a field and turns its pass into an empty one.

The failing read-back is covered only for port 1. The network group and the whole device have entry points of their own, so I make each meet a silent command. In the whole-device case port 2 fails after the network group and port 1 have been read, and the check must still carry no differences, since a partial comparison would suggest that something had been verified.

The stop table writes only port 1. Port 2 has a rule that could conflict with a stop: its switch 0x39 follows the time-out command whatever became of that command. A stop must win over it, so stopping at command 5 has to end with 0x46 and send neither 0x39 nor the commit. Likewise, the commit continues past ordinary failures, but a stop at command 7 must end at 0x47. The port 1 row counts 11 commands for this mode, and port 2 also has 11: six for the group and five for the commit.

For a stop in the network group I use a separate test that covers both the group write and the whole-device write. Stopping at the mask must leave 0x11 and 0x12 as the only codes, and the address only in the working parameters. I do not assert the progress text for this group, because these tests do not establish its exact wording. I check the command, the result and the saved set, and that the notice has a second line. The setup of the slow device and the stop condition moves into the fixture, so both stop tests use the same timing.

In the stop table I check the saved set only for operations whose codes contain no save. A stop at the save itself is ambiguous by design, and its notice already says that the outcome is unknown. The check comes after `waitIdle`, so a late answer from the simulator cannot overlap with it. The main cost is running time, because the walk over the fields performs a write and a read-back for each one. Writing only the group a field belongs to, and the whole device just for the two fields of the device group, keeps that cost reasonable.

@@ -46,11 +46,47 @@
         };
     }
 
+    // The device starts over with its defaults, never saved and never restarted; its writes
+    // leave the field with this key as it was (empty: no field).
+    void resetDevice(const QString& dropField = {})
+    {
+        SimDeviceState fresh;
+        fresh.dropField = dropField;
+        sim.setState(fresh);
+    }
+
+    // Since resetDevice nothing reached the EEPROM set and the device did not restart.
+    bool savedSetUntouched() const
+    {
+        const SimDeviceState state = sim.state();
+        return state.saved == SimParams{} && state.saves == 0 && state.restarts == 0;
+    }
+
+    // Whether the save to EEPROM is among the codes.
+    static bool sendsSave(const Codes& codes)
+    {
+        return std::find(codes.begin(), codes.end(), 0x0D) != codes.end();
+    }
+
+    // The device answers slowly, and the operator stops the operation while it waits for the
+    // answer to its command with this number (from 1).
+    void stopAtCommand(int number)
+    {
+        SimSerialFaults slow;
+        slow.firstByteDelayMs = 150;
+        sim.setFaults(slow);
+        op.stopWhen = [this, number](qint64 waitedMs) {
+            return op.progressLines.size() == number && waitedMs >= 30;
+        };
+    }
+
     // A new case: empty logs, and the device ignores the commands with these codes.
     void startCase(const QByteArray& ignored = {})
     {
         sim.clearLog();
         op.asked.clear();
+        op.shown.clear();
+        op.progressLines.clear();
         cursorAtCommand.clear();
         SimSerialFaults faults;
         faults.silentCodes = ignored;
@@ -279,6 +315,7 @@
                      << "operation " << int(c.op) << " ignoring " << c.ignored.toHex().constData());
         startCase(c.ignored);
         CommandFailure failure;
+        resetDevice();
         EXPECT_FALSE(write(c.op, &failure));
         EXPECT_EQ(sent(), c.codes);
         EXPECT_TRUE(failure.failed);
@@ -286,7 +323,68 @@
         EXPECT_EQ(failure.result, LinkResult::NoReply);
         EXPECT_EQ(failure.text, kNoReply);
         EXPECT_EQ(op.asked.size(), c.questions);
+        for (const AskedMessage& question : op.asked)
+            EXPECT_EQ(question.kind, MsgKind::Retry);
+        // A write that ends before its commit leaves the device its old saved set.
+        EXPECT_EQ(savedSetUntouched(), !sendsSave(c.codes));
         EXPECT_TRUE(cursorOnForEveryCommand());
+    }
+}
+
+// The device misses one command and the operator answers "Так": the command goes out once more,
+// the write carries on from there and counts as wholly acknowledged.
+TEST_F(Groups, AWriteGoesOnWhenTheRepeatedCommandIsTaken)
+{
+    NetConfig net;
+    net.ip_prz = 0;
+    net.ip_adr = {192, 168, 1, 100};
+    net.net_mask = {255, 255, 255, 0};
+    net.gateway = {192, 168, 1, 1};
+    const PortConfig group = samplePort(1);
+    const auto writeNet = [&](CommandFailure* failure) {
+        return WriteNetConfig(ctx, net, failure);
+    };
+    const auto readBackNet = [&] { return ReadBackNetConfig(ctx, net); };
+    struct Case {
+        const char* what;
+        std::function<bool(CommandFailure*)> write;
+        std::function<WriteCheck()> readBack;
+        QByteArray missed; // the one command the device misses
+        Codes codes;
+    };
+    const Case cases[] = {
+        {"mask", writeNet, readBackNet, "\x12",
+         Codes{0x11, 0x12, 0x12, 0x13, 0x33} + kCommitNone},
+        {"save", writeNet, readBackNet, "\x0D", {0x11, 0x12, 0x13, 0x33, 0x0D, 0x0D, 0x02}},
+        {"port 2 time-out",
+         [&](CommandFailure* failure) { return WritePortConfig(ctx, 2, group, failure); },
+         [&] { return ReadBackPortConfig(ctx, 2, group); }, "\x46",
+         Codes{0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x46, 0x39} + kCommitPort2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startCase(c.missed);
+        resetDevice();
+        op.answer({true});
+        // The device listens again once it has missed the command; nothing is stopped.
+        const int missed = quint8(c.missed[0]);
+        op.stopWhen = [this, missed](qint64 waitedMs) {
+            const Codes taken = sent();
+            if (waitedMs >= 100 && !taken.empty() && taken.back() == missed)
+                sim.setFaults(SimSerialFaults{});
+            return false;
+        };
+        CommandFailure failure;
+        EXPECT_TRUE(c.write(&failure));
+        op.stopWhen = nullptr;
+        EXPECT_FALSE(failure.failed);
+        EXPECT_EQ(sent(), c.codes);
+        ASSERT_EQ(op.asked.size(), 1);
+        EXPECT_EQ(op.asked[0].kind, MsgKind::Retry);
+
+        const WriteCheck check = c.readBack();
+        EXPECT_TRUE(check.readBack);
+        EXPECT_TRUE(check.differences.isEmpty());
     }
 }
 
@@ -351,6 +449,38 @@
     EXPECT_FALSE(WritePortConfig(ctx, 3, p, &failure));
     EXPECT_FALSE(failure.failed) << "no command was sent, so none failed";
     EXPECT_TRUE(sent().empty());
+}
+
+// A port's time-out is 0..255 units: a group with a longer one is refused whole, before its
+// first command, and the operator is told.
+TEST_F(Groups, APortTimeoutOutOfRangeIsRefusedBeforeAnythingIsSent)
+{
+    for (int port : {1, 2}) {
+        PortConfig group = samplePort(1);
+        for (quint32 timeout : {256u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "port " << port << " time-out " << timeout);
+            startCase();
+            resetDevice();
+            group.timeout = timeout;
+            CommandFailure failure{true, 0x11, LinkResult::NoReply, kNoReply};
+            EXPECT_FALSE(WritePortConfig(ctx, port, group, &failure));
+            EXPECT_FALSE(failure.failed) << "no command was sent, so none failed";
+            EXPECT_TRUE(sent().empty());
+            EXPECT_FALSE(op.shown.isEmpty()) << "the operator is told";
+            EXPECT_EQ(op.busyDepth, 0);
+            EXPECT_EQ(sim.state().params, SimParams{});
+            EXPECT_TRUE(savedSetUntouched());
+        }
+        for (quint32 timeout : {0u, 255u}) {
+            SCOPED_TRACE(testing::Message() << "port " << port << " time-out " << timeout);
+            startCase();
+            resetDevice();
+            group.timeout = timeout;
+            EXPECT_TRUE(WritePortConfig(ctx, port, group));
+            EXPECT_TRUE(op.shown.isEmpty());
+            EXPECT_EQ(sim.state().saved.ports[size_t(port - 1)].timeout, timeout);
+        }
+    }
 }
 
 TEST_F(Groups, WholeDeviceGoesGroupByGroupAndStopsAtAFailedGroup)
@@ -437,7 +567,7 @@
     r.net.net_mask = {255, 255, 255, 0};
     r.net.gateway = {192, 168, 1, 1};
     r.ports[0] = {1, 502, {10, 0, 0, 5}, 8080, 115200, {2, 1, 7}, 20};
-    r.ports[1] = {2, 503, {10, 0, 0, 6}, 9090, 57600, {1, 0, 7}, 40};
+    r.ports[1] = {2, 503, {10, 0, 0, 6}, 9090, 57600, {2, 0, 7}, 40};
     return r;
 }
 
@@ -485,9 +615,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimDeviceState fresh;
-        fresh.dropField = QString::fromUtf8(c.dropped);
-        sim.setState(fresh);
+        resetDevice(QString::fromUtf8(c.dropped));
         startCase();
         DeviceConfig record = recordToWrite();
         record.net.ip_prz = c.ipPrz;
@@ -514,6 +642,47 @@
     }
 }
 
+// Whichever field the device drops while it acknowledges the write, the read-back of the
+// field's group lists that field alone, with the value written and the one the device kept.
+// The fields the serial link cannot read are never listed.
+TEST_F(Groups, ReadBackSeesEachDroppedFieldTheLinkReads)
+{
+    DeviceConfig record = recordToWrite();
+    record.ports[1].regim = 3; // a client mode, so that port 2 sends its remote fields too
+    DeviceConfig defaults; // holds what the simulated device starts with
+    MakeEmptyConfig(defaults);
+    int compared = 0;
+    for (const ConfigField& field : ConfigFields()) {
+        SCOPED_TRACE(testing::Message() << "dropping " << field.key.toUtf8().constData());
+        resetDevice(field.key);
+        startCase();
+        WriteCheck check;
+        const int port = PortOfField(field);
+        if (port != 0) {
+            const PortConfig& group = record.ports[size_t(port - 1)];
+            ASSERT_TRUE(WritePortConfig(ctx, port, group));
+            check = ReadBackPortConfig(ctx, port, group);
+        } else if (field.group == FieldGroup::Network) {
+            ASSERT_TRUE(WriteNetConfig(ctx, record.net));
+            check = ReadBackNetConfig(ctx, record.net);
+        } else {
+            ASSERT_TRUE(WriteDeviceConfig(ctx, record));
+            check = ReadBackDeviceConfig(ctx, record);
+        }
+        EXPECT_TRUE(check.readBack);
+        if (!SerialLinkReads(field)) {
+            EXPECT_TRUE(check.differences.isEmpty());
+            continue;
+        }
+        ++compared;
+        ASSERT_EQ(check.differences.size(), 1);
+        EXPECT_EQ(check.differences[0].key, field.key);
+        EXPECT_EQ(check.differences[0].first, field.text(record));
+        EXPECT_EQ(check.differences[0].second, field.text(defaults));
+    }
+    EXPECT_EQ(compared, 21) << "three network fields and nine of each port";
+}
+
 // A device that cannot be read back gives a check that was not read back, after the retry
 // question; the device's restart is waited out by answering "Так" to it.
 TEST_F(Groups, ReadBackThatFailsOrWaitsOutTheRestart)
@@ -528,6 +697,19 @@
     ASSERT_EQ(op.asked.size(), 1);
     EXPECT_EQ(op.asked[0].kind, MsgKind::Retry);
     EXPECT_FALSE(ReadBackPortConfig(ctx, 3, group).readBack) << "no such port";
+
+    // The network group and the whole device stop at their failed command too.
+    const DeviceConfig record = recordToWrite();
+    startCase("\x62");
+    EXPECT_FALSE(ReadBackNetConfig(ctx, record.net).readBack);
+    EXPECT_EQ(sent(), (Codes{0x61, 0x62}));
+    EXPECT_EQ(ctx.lastCommand, 0x62);
+    startCase("\x91");
+    const WriteCheck partial = ReadBackDeviceConfig(ctx, record);
+    EXPECT_FALSE(partial.readBack);
+    EXPECT_TRUE(partial.differences.isEmpty()) << "the groups read before are not compared";
+    EXPECT_EQ(ctx.lastCommand, 0x91);
+    EXPECT_EQ(op.asked.size(), 1);
 
     // The restart's silence lasts ten attempts; the operator keeps saying "Так".
     startCase();
@@ -541,6 +723,35 @@
     EXPECT_TRUE(waited.readBack);
     EXPECT_TRUE(waited.differences.isEmpty());
     EXPECT_FALSE(op.asked.isEmpty()) << "the read-back met the restart";
+}
+
+// A stop at the mask ends the write of the network group, and that of the whole device with
+// it: the address is in the working parameters only, and no port is written.
+TEST_F(Groups, AStopInTheNetworkGroupLeavesTheSavedSet)
+{
+    const DeviceConfig record = recordToWrite();
+    const std::function<bool()> writes[] = {
+        [&] { return WriteNetConfig(ctx, record.net); },
+        [&] { return WriteDeviceConfig(ctx, record); },
+    };
+    for (const auto& write : writes) {
+        startCase();
+        resetDevice();
+        stopAtCommand(2);
+        EXPECT_FALSE(write());
+        op.stopWhen = nullptr;
+        EXPECT_EQ(ctx.resultCode, LinkResult::Stopped);
+        EXPECT_EQ(ctx.lastCommand, 0x12);
+        EXPECT_EQ(sent(), (Codes{0x11, 0x12}));
+        EXPECT_TRUE(op.asked.isEmpty()) << "no retry question after a stop";
+
+        EXPECT_TRUE(TellIfStopped(ctx));
+        ASSERT_EQ(op.asked.size(), 1);
+        EXPECT_FALSE(op.asked[0].line2.isEmpty()) << "what the device keeps";
+        EXPECT_TRUE(sim.waitIdle(2000));
+        EXPECT_EQ(sim.state().params.ip, record.net.ip_adr);
+        EXPECT_TRUE(savedSetUntouched());
+    }
 }
 
 // The operator stops an operation while the slow device has not yet answered its command
@@ -585,6 +796,20 @@
          {0x10, 0x14, 0x21},
          "Запис порту 1: команда 3 з 11",
          notSaved},
+        // Port 2 is not switched on after a stopped time-out, as it is after a failed one.
+        {"port 2 write at the time-out",
+         [&] { return WritePortConfig(ctx, 2, group); },
+         5,
+         {0x40, 0x41, 0x44, 0x45, 0x46},
+         "Запис порту 2: команда 5 з 11",
+         notSaved},
+        // The commit goes on past a failure, but not past a stop.
+        {"port 2 write inside the commit",
+         [&] { return WritePortConfig(ctx, 2, group); },
+         7,
+         {0x40, 0x41, 0x44, 0x45, 0x46, 0x39, 0x47},
+         "Запис порту 2: команда 7 з 11",
+         notSaved},
         {"write at the save", [&] { return WritePortConfig(ctx, 1, group); }, 10,
          Codes(writePort1.begin(), writePort1.end() - 1), "Запис порту 1: команда 10 з 11",
          "Невідомо, чи пристрій зберіг нові параметри: прочитайте їх"},
@@ -595,13 +820,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startCase();
-        SimSerialFaults slow;
-        slow.firstByteDelayMs = 150;
-        sim.setFaults(slow);
-        op.progressLines.clear();
-        op.stopWhen = [&](qint64 waitedMs) {
-            return op.progressLines.size() == c.stopAt && waitedMs >= 30;
-        };
+        resetDevice();
+        stopAtCommand(c.stopAt);
         EXPECT_FALSE(c.run());
         op.stopWhen = nullptr;
         EXPECT_EQ(ctx.resultCode, LinkResult::Stopped);
@@ -617,6 +837,8 @@
         EXPECT_EQ(op.asked[0].line2, c.note);
         EXPECT_FALSE(TellIfStopped(ctx)) << "told once";
         EXPECT_TRUE(sim.waitIdle(2000));
+        if (!sendsSave(c.codes))
+            EXPECT_TRUE(savedSetUntouched());
     }
     // The link goes on after a stop: the next read is whole.
     startCase();
